Keep owned windows in front of their owner when the stacking order changes. Today, restacking a top-level window moves that window alone. Bringing a main window to the top therefore puts it ahead of its own dialogs, and sending a dialog to the bottom drops it behind its owner. On Windows an owned window always stays above its owner, and programs rely on that for tool windows and modeless dialogs. After any restacking, an owned window should still stand in front of its owner, including through a chain of owners. The order of child windows must stay as it is.

`PutBehind` takes the window out of its sibling list, works out a place from `insertAfter`, inserts the window there and passes the list to `StackWidgets`. It never looks at `owner`. For children that is correct, because only top-level windows have an owner. For top-level windows it means that ownership has no influence on the order.

Creation does not have this problem. `Link` puts a new top-level window at the front of the list, so a new dialog starts ahead of its owner, which must already exist. The order can only go wrong later, in `PutBehind`. That happens easily, because activating a window calls `PutBehind` with `HWND_TOP`, so activating a main window while a modeless dialog is open is enough.

Take the top-level order X, D, O, front first, where O owns D and X is unrelated. Putting O at `HWND_TOP` gives O, X, D today, so the dialog ends up last, behind its owner and behind X as well. The opposite direction fails too: with D, O, X, putting D at `HWND_BOTTOM` gives O, X, D. Asking for D right behind O gives O, D, X. All three results break the rule that an owned window is above its owner.

There are two ways to break the rule, so there are two corrections. The moved window may land behind its own owner, or it may move forward past windows that it owns. For the first case I limit the place: it becomes the smaller of the requested position and the position of the owner, so the window is inserted right in front of the owner at the latest. If the window has no owner, the search for the owner gives the end of the list, and the minimum leaves the requested place alone.

For the second case I look at the part of the list from the inserted window to the end. Any window there that the moved window owns has to come in front of it. `std::stable_partition` with an ownership test does exactly that: the owned windows come first in their existing order, then the moved window, then the rest in their existing order. With X, D, O and `HWND_TOP`, inserting O gives O, X, D, and the partition turns that into D, O, X. With D, O, X and D sent to `HWND_BOTTOM`, the owner's position limits the place and the list stays D, O, X.

I considered moving the window and everything it owns as one block. That disturbs more than the rule needs: sending an owner to the bottom would drag along dialogs that are already in front of it. It also makes `insertAfter` awkward when it names one of the windows in the block, since that window would already have been taken out of the list and the search would fall back to the end. Inserting first and repairing afterwards avoids both problems. If O is put right behind its own dialog D, D is still in the list and O lands directly after it, as it does now.

Ownership can be nested: a dialog may own a message box. The test therefore has to follow the chain of owners and not just compare the direct one. With X, E, D, O, where E is owned by D and D by O, raising O gives E, D, O, X. If only direct owners counted, E would be left behind D. The chain ends at a window whose owner handle is null or no longer known, because `Find` then returns null. An owner is given when a window is created and must exist by then, so the chain cannot form a loop. When the place is limited, the direct owner is enough, because that owner already stands in front of its own owner.

Children pass through the same code without a special case. Their `owner` is null, so the search for an owner finds nothing and the partition matches no sibling. For A, B, C with C put behind A, the result is still A, C, B. An `insertAfter` that is not among the siblings still sends the window to the end, unless its owner stops it earlier.

One consequence is visible to other code: the window that has just been activated is no longer necessarily the first in the top-level list, since its dialogs may be ahead of it. `GetWindow` and similar queries read the same sibling list, so they will report the new order, which is the order that Windows programs expect. Code that takes the first top-level window to be the active one probably does not exist, as there is a separate `active` member, but that should be checked in the activation code.

A test should create an unrelated window, an owner and a dialog, then read the order through `GetWindow` after raising the owner, after sending the dialog to the bottom, and after placing the dialog right behind its owner. It should repeat the first case with a nested dialog. A last case with three children should pin down that their order follows the request exactly.

@@ -24,6 +24,27 @@
 Desktop* theDesktop = nullptr;
 
 constexpr char kDesktopClass[] = "#32769";
+
+// Whether the owner is that of the window, or of its owner, and so on. Always false for a child,
+// which has no owner. The owner asked about must not be null.
+bool IsOwnedBy(const ScreenWindow& window, HWND owner) {
+    const Desktop& screen = Desktop::Get();
+    const ScreenWindow* link = &window;
+    while (link != nullptr) {
+        if (link->owner == owner) {
+            return true;
+        }
+        link = screen.Find(link->owner);
+    }
+    return false;
+}
+
+// Where the window with that handle stands among the siblings, or their end when it is none of
+// them.
+std::vector<ScreenWindow*>::iterator FindAmong(std::vector<ScreenWindow*>& siblings, HWND handle) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [handle](const ScreenWindow* sibling) { return sibling->handle == handle; });
+}
 
 // The desktop window's procedure. kRedrawMessage carries a window handle in wParam and
 // RedrawWindow flags in lParam, so a redraw can be asked for by message. It answers 0 when that
@@ -123,7 +144,8 @@
 }
 
 void Desktop::Link(ScreenWindow& window) {
-    // A new child stands behind its siblings, a new top-level window in front of them.
+    // A new child stands behind its siblings, a new top-level window in front of them. An owned
+    // window is thus in front of its owner from the start, and PutBehind keeps it there.
     std::vector<ScreenWindow*>& siblings = Siblings(window);
     siblings.insert(window.parent != nullptr ? siblings.end() : siblings.begin(), &window);
 }
@@ -134,7 +156,13 @@
 
 // HWND_TOP puts the window first (in front) and HWND_BOTTOM last. Any other handle puts it right
 // after that sibling, or last when that sibling is not found. For example, siblings A,B,C with the
-// window C and insertAfter A become A,C,B. The widgets are then restacked to match.
+// window C and insertAfter A become A,C,B.
+//
+// Owned windows stay in front of their owner, whatever is asked for. A window that would land
+// behind its owner stops right in front of it. Windows that the moved one owns, directly or through
+// others, and that would be left behind it come along to right in front of it, in the order they
+// had. For example, X,D,O with D owned by O and O put at HWND_TOP become D,O,X. The widgets are then
+// restacked to match.
 void Desktop::PutBehind(ScreenWindow& window, HWND insertAfter) {
     std::vector<ScreenWindow*>& siblings = Siblings(window);
     std::erase(siblings, &window);
@@ -142,11 +170,16 @@
     if (insertAfter == HWND_BOTTOM) {
         place = siblings.end();
     } else if (insertAfter != HWND_TOP) {
-        place = std::find_if(siblings.begin(), siblings.end(),
-                             [insertAfter](const ScreenWindow* sibling) { return sibling->handle == insertAfter; });
+        place = FindAmong(siblings, insertAfter);
         place = place != siblings.end() ? place + 1 : place;
     }
-    siblings.insert(place, &window);
+    // Without an owner the search gives the end, which holds nothing back.
+    place = std::min(place, FindAmong(siblings, window.owner));
+    place = siblings.insert(place, &window);
+    // From the window on: first what it owns, then the window itself, then the others.
+    std::stable_partition(place, siblings.end(), [&window](const ScreenWindow* sibling) {
+        return IsOwnedBy(*sibling, window.handle);
+    });
     StackWidgets(siblings);
 }
 
